The photo dialog's key tests check that Tab, Enter, Esc and a letter pass untouched only for the host's top-level map window, and only while the dialog is open. The keyboard is often in a child of that window, and the host keeps running after the dialog is gone.

Please cover both situations with the same strict checks: a child window of the map with the dialog open, and the map window after the dialog has ended by Esc, by its close box and by the project closing. A failure should say which situation broke. Existing checks stay as strict.

The present test posts Tab, Enter, Esc and the letter A to `t.host`, each as a `WM_KEYDOWN` and a `WM_KEYUP`, and runs the host's loop. It then compares what the loop got with what was posted, and after that it looks at `g_hostKeys`. The comparison covers `message`, `wParam` and `lParam`, so it is a strict one. Its weakness is that the whole sequence stands inside one test and is tied to one window in one situation.

The first gap is the child window. A message loop hands over a message with the handle of the window that has the keyboard, and in a real host that is often an input field inside the main window. Code that decides whether a key belongs to the dialog has to judge that handle correctly. Getting it right for a top-level window does not prove that it is right for a window one level down. `ui::ModelessKeysHook` is documented as serving the modeless windows only, so a child of the host's window must be left alone just as the map is.

The second gap is the time after the dialog. The paths that end the window call `ExpectHookGone`, whose last check is that `UnhookWindowsHookEx` no longer accepts the handle. That is a statement about a handle. It does not show what the user notices, namely that Enter and Esc in the map still arrive after the dialog has gone.

Copying the block of posting and comparing into each situation would repeat nearly thirty lines four more times, and the copies would drift apart. I prefer to move the sequence into one helper, `ExpectKeysPass`, which takes the target window and a short text. The existing test calls it for the map, so it loses nothing, and each further situation costs a single call. A parameterised test would be the other choice, but the situations arise in the middle of scenarios that already exist, and rebuilding those for parameters would be more code for the same coverage.

The shared record `g_hostKeys` needs care once the sequence runs more than once in a test. With the map checked first and the child second, a plain reuse would count 8 key presses instead of 4 the second time, and twice the characters. Clearing the record at the start of the helper would fix the count, but it would also hide a key that strayed into the host's window before the call, which the present test does catch. So the helper takes the record over after the loop has run, by swapping it into a local vector. Earlier strays still spoil the count, and the next call begins with an empty record.

The child can be another window of `kHostClass`, created with `WS_CHILD` and `t.host` as its parent. It then shares `HostProc`, so its keys land in the same record without a second window procedure. A standard edit control would be closer to a real input field, but I would have to subclass it to see its messages, and its own treatment of Tab and Enter would only get in the way. Since both windows now write into one record, the helper also checks that every entry carries the handle of the window the keys were meant for. The comment above `g_hostKeys` speaks of a single window, so it has to change as well.

Take the child as an example. Under the present lines no key is ever posted to such a window, so a dialog that swallowed its Esc would go unnoticed. Under the new lines eight messages go to it. The loop must return eight key messages with equal values, the window procedure must see 4 `WM_KEYDOWN` messages, and the characters must be `L'\t'`, `L'\r'`, `0x1b` and `L'a'`. If Esc were swallowed on its way through the loop, the size comparison would fail at once.

Take the close box as a second example. At present the scenario ends with `ExpectHookGone(hook)` and goes straight on to the next path. With the new call the map gets the same eight messages after the window has gone, and the same 4 presses and four characters are required. The same call follows the Esc path and the path where the project closes. When the owner itself is destroyed, the host's window no longer exists, so there is nothing to post to and that path keeps its present checks.

The child is created only after the dialog is open and the map has been checked. That way it cannot influence which window the dialog takes as its owner or where the keyboard starts. `SetFocus` then moves the keyboard to it, and an `ASSERT_EQ` on `GetFocus` confirms this before any key is posted. After the sequence the focus is compared again, because a Tab treated as a dialog key could move it.

The checks that the dialog did nothing stay behind both calls, so they now cover the keys of the map and of the child together. The button counters must still be 0, and no message box may have come up. The child needs no clean-up of its own, because Windows destroys it with its parent.

Moving the size assertion into a helper changes one detail of Google Test's behaviour. A fatal assertion returns from the function it stands in, so a wrong number of messages ends the helper and not the whole test. The test is still marked as failed, and the loop that indexes `keys` remains protected, since it comes after that assertion. I consider this acceptable, because the checks that follow do not depend on the helper's result.

A shared helper also reports its own line numbers, which would leave open which of the calls failed. The text argument goes into `SCOPED_TRACE`, so every failure inside the helper names its situation. This matters most in the scenario about the ways the window goes, where the helper runs twice on the same map window. Production code is not touched, and the expectations rest on the documented role of the hook and on the checks that already hold for the map.

@@ -23,7 +23,7 @@
 constexpr wchar_t kHostClass[] = L"VE1TestHostWindow";
 constexpr wchar_t kCaption[] = L"Objektfoto bearbeiten";
 
-// The keyboard messages the host's own window received, as its window procedure saw them.
+// The keyboard messages the host's own windows received, as their window procedure saw them.
 std::vector<MSG> g_hostKeys;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +196,42 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
+// Tab, Enter, Esc and a letter for a window of the host's: the loop gets them as they were
+// posted, and the window procedure sees them and the characters the loop made of them.
+void ExpectKeysPass(HWND to, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<MSG> posted;
+    for (UINT vk : {UINT{VK_TAB}, UINT{VK_RETURN}, UINT{VK_ESCAPE}, UINT{'A'}})
+        for (bool up : {false, true}) {
+            posted.push_back(MSG{to, static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN), vk, KeyData(vk, up), 0, {}});
+            PostMessageW(to, posted.back().message, posted.back().wParam, posted.back().lParam);
+        }
+    const std::vector<MSG> got = HostLoop(to);
+    // All keys the host's windows saw up to now; the next call counts its own.
+    std::vector<MSG> seen;
+    seen.swap(g_hostKeys);
+    std::vector<MSG> keys;  // what the loop got, the characters it made left out
+    for (const MSG& m : got)
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+            keys.push_back(m);
+    ASSERT_EQ(keys.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(keys[i].message, posted[i].message) << i;
+        EXPECT_EQ(keys[i].wParam, posted[i].wParam) << i;
+        EXPECT_EQ(keys[i].lParam, posted[i].lParam) << i;
+    }
+    std::vector<WPARAM> chars;
+    int downs = 0;
+    for (const MSG& m : seen) {
+        EXPECT_EQ(m.hwnd, to);
+        if (m.message == WM_CHAR)
+            chars.push_back(m.wParam);
+        downs += m.message == WM_KEYDOWN;
+    }
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{L'\t', L'\r', 0x1b, L'a'}));
+}
+
 }  // namespace
 
 TEST(PhotoWin32Forms, TabAndShiftTabFollowTheTabOrder) {
@@ -272,6 +308,7 @@
     EXPECT_FALSE(Form().Showing());
     EXPECT_FALSE(IsWindow(form));
     ExpectHookGone(hook);
+    ExpectKeysPass(t.host, "the map, after Esc closed the dialog");
 
     // Esc in the description cancels too.
     form = Open();
@@ -306,34 +343,16 @@
     HostLoop();
     ASSERT_EQ(GetFocus(), t.host);
 
-    // Tab, Enter, Esc and a letter for the host's window.
-    std::vector<MSG> posted;
-    for (UINT vk : {UINT{VK_TAB}, UINT{VK_RETURN}, UINT{VK_ESCAPE}, UINT{'A'}})
-        for (bool up : {false, true}) {
-            posted.push_back(MSG{t.host, static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN), vk, KeyData(vk, up), 0, {}});
-            PostMessageW(t.host, posted.back().message, posted.back().wParam, posted.back().lParam);
-        }
-    const std::vector<MSG> got = HostLoop(t.host);
-    std::vector<MSG> keys;  // what the loop got, the characters it made left out
-    for (const MSG& m : got)
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
-            keys.push_back(m);
-    ASSERT_EQ(keys.size(), posted.size());
-    for (size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(keys[i].message, posted[i].message) << i;
-        EXPECT_EQ(keys[i].wParam, posted[i].wParam) << i;
-        EXPECT_EQ(keys[i].lParam, posted[i].lParam) << i;
-    }
-    // The window procedure saw them too, and the characters the loop made of them.
-    std::vector<WPARAM> chars;
-    int downs = 0;
-    for (const MSG& m : g_hostKeys) {
-        if (m.message == WM_CHAR)
-            chars.push_back(m.wParam);
-        downs += m.message == WM_KEYDOWN;
-    }
-    EXPECT_EQ(downs, 4);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{L'\t', L'\r', 0x1b, L'a'}));
+    ExpectKeysPass(t.host, "the map, dialog open");
+    // The same for a child of the host's window, as an input field is one.
+    HWND input = CreateWindowExW(0, kHostClass, L"Eingabe", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 20,
+                                 t.host, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(input, nullptr);
+    SetFocus(input);
+    HostLoop();
+    ASSERT_EQ(GetFocus(), input);
+    ExpectKeysPass(input, "a child of the map, dialog open");
+    EXPECT_EQ(GetFocus(), input);  // Tab did not move the keyboard
     // The dialog did nothing with them.
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(cancels, 0);
@@ -360,6 +379,7 @@
     EXPECT_FALSE(IsWindow(form));
     EXPECT_EQ(cancels, 0);  // the close box is not the cancel button
     ExpectHookGone(hook);
+    ExpectKeysPass(t.host, "the map, after the close box");
 
     // The project closes while the window is open.
     form = Open();
@@ -370,6 +390,7 @@
     EXPECT_EQ(fvControlForm, nullptr);
     EXPECT_FALSE(IsWindow(form));
     ExpectHookGone(hook);
+    ExpectKeysPass(t.host, "the map, after the project closed");
 
     // The owner goes and takes the window along.
     form = Open();
